The BMP reader tests check decoded pixels in packed rows and the texts of header refusals, but they leave out much of what callers of the reader depend on. Please cover these:
- rows written at a pitch wider than the row
- refusal of a destination size other than the file's
- refusal of a second surface
- a reader reset onto another file
- caller limits on width, height and pixel count, including a file that just fits
- the reported surface size and palette bytes
- a width just above the longest side allowed

Existing checks must stay as strict as they are.

The comment at the top of the tests describes their scope. They construct a reader on a hand-built file, compare the text of a refusal, or go on to `readSurface()` and compare packed rows. That covers decoding well. It says little about the arguments a caller chooses, which are the pitch, the destination size, the limits and the choice to reuse a reader. A mistake in any of those would corrupt a caller's buffer or reject a good picture while the packed comparisons still pass.

The reader's header states the contract I want to pin down. `readSurface` writes rows `pitch` bytes apart, throws `lang::Exception` for a size other than the reported one, and throws past the last surface. `reset` starts over on a new stream, and a `Limits` value bounds width, height and pixel count. These are promises to every caller, so I can write expectations from them without knowing how the reader is built inside.

Most of these tests need a small, valid picture whose rows are easy to tell apart. The 24-bit padding test already builds one. It is 3 by 2 pixels, with 9 bytes of colour per row stored in 12, the bottom row first, and 0xEE in the padding. Building it again in each new test would repeat its comments and invite the copies to drift. I therefore move it into a helper, `threeByTwo()`, and let the padding test use that. Its bytes stay the same, so the test still checks what it checked before, including the read in pieces of 5 bytes.

For the pitch I choose 16, because it differs from both the packed length of 9 and the stored length of 12. The top row must then occupy bytes 0 to 8 and begin with 0x11, and the bottom row must start at byte 16 with 0x01. If the reader ignored the pitch and packed the rows, byte 16 would hold 0x08. If it used the stored row length instead, byte 16 would hold 0x05. Either mistake fails the second comparison.

I do not check the bytes between the end of a row and the start of the next one. The header says where rows go, but it does not promise that the gap is left alone. A reader could reasonably place a whole stored row there, padding included, when the pitch has room for it. An expectation on those bytes would turn an implementation detail into a requirement, so the test compares only the 9 meaningful bytes of each row.

For the destination size I try five wrong pairs against the 3 by 2 file: 2 by 2, 4 by 2, 3 by 1, 3 by 3 and 2 by 3. The first four are wrong in one dimension only, once smaller and once larger for each side. The last has the same six pixels as the file, so a check that compared only the pixel count would let it through. Every attempt gets a fresh reader, because the contract does not say what state a reader is in after such a refusal.

The buffer in that test holds four rows of 16 bytes, and the widest request needs 12 bytes per row and the tallest three rows. Even if the reader wrongly accepted one of these sizes, the output would fit. The test would then fail on the missing exception and not by writing outside its memory. I check the exception type here and leave the message alone, since its wording is not something I can derive.

A BMP file has one surface, and the format test already expects `surfaces()` to be 1. What follows from that is that a second request has to be refused. The new test first takes the 18 bytes of the only surface and then asks again with the same size, so the size cannot be the reason for the refusal. The header promises an `io::IOException` there. I expect `lang::Exception`, which the engine declares as the base of every error it throws, because that header is already included.

For `reset` I want the two files to differ as much as BMP allows. The reader is built with the default constructor, is given the 24-bit file and delivers its surface completely. It then receives an 8-bit file of 4 by 1 pixels. Any state left over from the first file would show: the format must become `SURFACE_P8`, the size must become 4 by 1, and a surface must be available again although the previous one was used up.

The second file's palette has 256 equal entries of 0x102030, and its pixels are all index 0. Converted to `SURFACE_A8B8G8R8`, each pixel must be 0x10, 0x20, 0x30 and 0xFF, so leftover rows from the first file could not pass for the result. Both streams are declared before the reader, so they outlive it. The reader does not own its stream, and I prefer not to let the test depend on what its destructor touches.

Limits need both sides of the boundary. With a maximum width of 3, a maximum height of 2 and 6 pixels, the file fits exactly, and construction must give "no error". A comparison that refused equality would fail there. Then I reduce one bound at a time, to a width of 2, a height of 1 or 5 pixels, and each must be refused. Because the other two bounds still fit, each refusal belongs to the bound that was lowered.

Those refusals go through an overload of `refusal` that takes the limits. I considered giving the existing function a default argument, but that would move the header tests onto the constructor with three arguments and stop them from exercising the shorter one. The overload keeps both in use. The header says that such an error names the file, so I look for "thumb.bmp" in the message. The text "no error" does not contain that name, so one check covers both the throw and the naming.

Two existing tests are good places for the accessors. The 4-bit test knows its palette formula, so entry 3 must appear in `paletteData()` from byte 12 as 0x30, 12 and 7, in red, green, blue order. It can also expect a reported size of 9 by 2. The format test builds files of 2 by 1 pixels at each depth, so it can check that size at 16, 24 and 32 bits, together with `cubeMap()` being false.

Finally, the table of refusals has a side of 65526, which is far beyond the limit of 16384 that its message gives. A width of 16385 is the closest value that must fail, and it puts the error on the width instead of the height. The expected text follows the same pattern, with 16385 x 2 as the size. The side check evidently comes before the check of the remaining bytes, since the existing tall case also lacks its pixel data, so the 16 bytes of pixels in that file should not matter.

@@ -4,7 +4,8 @@
  * MemoryStream and constructs a reader on that stream. Header errors are expected from the
  * constructor, so the refusal tests never ask for a surface. The pixel tests go on to
  * readSurface() and compare packed rows, top row first, although the file stores the bottom row
- * first.
+ * first. The tests of what callers may ask for pass their own pitch, sizes and limits, or hand
+ * one reader a second file.
  */
 #include "img/ImageReader.h"
 
@@ -25,30 +26,9 @@
 using test::Pixels;
 using test::raw;
 
-// `step` limits how many bytes the stream gives per read; the default is large enough to return
-// these small files in one piece.
-Pixels read(const test::Bytes& file, SurfaceFormat format, int step = 1 << 30)
-{
-    MemoryStream stream(file, "thumb.bmp", step);
-    img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
-    return test::readSurface(reader, format);
-}
-
-// Only the construction runs inside the lambda, so a file whose error showed up later, while
-// reading pixels, would not count as refused.
-std::string refusal(const BmpFile& file)
-{
-    return test::errorOf<lang::Exception>(
-        [&]
-        {
-            MemoryStream stream(file.bytes(), "thumb.bmp");
-            img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
-        });
-}
-
-TEST(ImageReaderBmp, TwentyFourBitRowsArePaddedToFourBytesAndStoredBottomUp)
-{
-    // Three pixels take 9 bytes, stored in 12; padding bytes that a 9-byte row would read show up.
+// Three pixels of 24 bits take 9 bytes, stored in 12; padding bytes that a 9-byte row would read show up.
+BmpFile threeByTwo()
+{
     BmpFile file;
     file.width = 3;
     file.height = 2;
@@ -56,6 +36,44 @@
     // occurs nowhere else and would give away a wrong row length.
     file.pixels = raw("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\xEE\xEE"
                       "\x11\x12\x13\x14\x15\x16\x17\x18\x19\xEE\xEE\xEE");
+    return file;
+}
+
+// `step` limits how many bytes the stream gives per read; the default is large enough to return
+// these small files in one piece.
+Pixels read(const test::Bytes& file, SurfaceFormat format, int step = 1 << 30)
+{
+    MemoryStream stream(file, "thumb.bmp", step);
+    img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
+    return test::readSurface(reader, format);
+}
+
+// Only the construction runs inside the lambda, so a file whose error showed up later, while
+// reading pixels, would not count as refused.
+std::string refusal(const BmpFile& file)
+{
+    return test::errorOf<lang::Exception>(
+        [&]
+        {
+            MemoryStream stream(file.bytes(), "thumb.bmp");
+            img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
+        });
+}
+
+// The same for a caller that sets its own limits.
+std::string refusal(const BmpFile& file, const img::ImageReader::Limits& limits)
+{
+    return test::errorOf<lang::Exception>(
+        [&]
+        {
+            MemoryStream stream(file.bytes(), "thumb.bmp");
+            img::ImageReader reader(&stream, io::FILEFORMAT_BMP, limits);
+        });
+}
+
+TEST(ImageReaderBmp, TwentyFourBitRowsArePaddedToFourBytesAndStoredBottomUp)
+{
+    const BmpFile file = threeByTwo();
     // Read in pieces of 5 bytes, so that rows must be gathered over several reads.
     EXPECT_EQ(read(file.bytes(), SurfaceFormat::SURFACE_R8G8B8, 5),
               Pixels({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -84,6 +102,11 @@
     img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
     EXPECT_EQ(reader.format(), SurfaceFormat::SURFACE_P4);
     EXPECT_EQ(reader.paletteFormat(), SurfaceFormat::SURFACE_X8B8G8R8);
+    EXPECT_EQ(reader.surfaceWidth(), 9);
+    EXPECT_EQ(reader.surfaceHeight(), 2);
+    // Entries are handed out as 4 bytes in red, green, blue order, so index 3 starts at byte 12.
+    const auto* palette = static_cast<const unsigned char*>(reader.paletteData());
+    EXPECT_EQ(Pixels(palette + 12, palette + 15), Pixels({0x30, 12, 7}));
     const Pixels pixels = test::readSurface(reader, SurfaceFormat::SURFACE_A8B8G8R8);
     // Stops the test here on a wrong size, before the loop below indexes past the end of the
     // buffer.
@@ -147,6 +170,9 @@
         EXPECT_EQ(reader.format(), c.format) << c.bits;
         EXPECT_EQ(reader.surfaces(), 1);
         EXPECT_EQ(reader.mipLevels(), 1);
+        EXPECT_EQ(reader.surfaceWidth(), 2) << c.bits;
+        EXPECT_EQ(reader.surfaceHeight(), 1) << c.bits;
+        EXPECT_FALSE(reader.cubeMap());
     }
 }
 
@@ -160,6 +186,97 @@
     file.dataOffset = 54 + 10;
     file.pixels = raw("\x01\x02\x03\x00");
     EXPECT_EQ(read(file.bytes(), SurfaceFormat::SURFACE_R8G8B8), Pixels({1, 2, 3}));
+}
+
+TEST(ImageReaderBmp, RowsFollowThePitchOfTheCaller)
+{
+    MemoryStream stream(threeByTwo().bytes(), "thumb.bmp");
+    img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
+    // More than the 9 bytes of a packed row and the 12 bytes of a stored one.
+    const int pitch = 16;
+    Pixels rows(2 * pitch);
+    reader.readSurface(rows.data(), pitch, 3, 2, SurfaceFormat::SURFACE_R8G8B8, nullptr,
+                       SurfaceFormat::SURFACE_UNKNOWN);
+    EXPECT_EQ(Pixels(rows.begin(), rows.begin() + 9),
+              Pixels({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+    EXPECT_EQ(Pixels(rows.begin() + pitch, rows.begin() + pitch + 9), Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ImageReaderBmp, RefusesToDeliverAnotherSize)
+{
+    // The last one has as many pixels as the file, with the sides exchanged.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}};
+    for (const auto& size : sizes)
+    {
+        MemoryStream stream(threeByTwo().bytes(), "thumb.bmp");
+        img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
+        // Four rows of 16 bytes hold any of these sizes.
+        Pixels rows(4 * 16);
+        EXPECT_THROW(reader.readSurface(rows.data(), 16, size.width, size.height,
+                                        SurfaceFormat::SURFACE_R8G8B8, nullptr,
+                                        SurfaceFormat::SURFACE_UNKNOWN),
+                     lang::Exception)
+            << size.width << " x " << size.height;
+    }
+}
+
+TEST(ImageReaderBmp, RefusesASecondSurface)
+{
+    MemoryStream stream(threeByTwo().bytes(), "thumb.bmp");
+    img::ImageReader reader(&stream, io::FILEFORMAT_BMP);
+    Pixels rows = test::readSurface(reader, SurfaceFormat::SURFACE_R8G8B8);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_THROW(reader.readSurface(rows.data(), 9, 3, 2, SurfaceFormat::SURFACE_R8G8B8, nullptr,
+                                    SurfaceFormat::SURFACE_UNKNOWN),
+                 lang::Exception);
+}
+
+TEST(ImageReaderBmp, ResetStartsOverOnAnotherFile)
+{
+    BmpFile paletted;
+    paletted.width = 4;
+    paletted.height = 1;
+    paletted.bits = 8;
+    paletted.palette.assign(256, 0x102030u);
+    paletted.pixels = test::Bytes(4, '\0');
+    MemoryStream first(threeByTwo().bytes(), "first.bmp");
+    MemoryStream second(paletted.bytes(), "second.bmp");
+    img::ImageReader reader;
+    reader.reset(&first, io::FILEFORMAT_BMP);
+    EXPECT_EQ(reader.format(), SurfaceFormat::SURFACE_R8G8B8);
+    // Takes the only surface, so the reader is at its end when the second file comes.
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_R8G8B8).size(), 18u);
+    reader.reset(&second, io::FILEFORMAT_BMP);
+    EXPECT_EQ(reader.format(), SurfaceFormat::SURFACE_P8);
+    EXPECT_EQ(reader.surfaceWidth(), 4);
+    EXPECT_EQ(reader.surfaceHeight(), 1);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_A8B8G8R8),
+              Pixels({0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20,
+                      0x30, 0xFF}));
+}
+
+TEST(ImageReaderBmp, HoldsFilesToTheLimitsOfTheCaller)
+{
+    // The file just fits: 3 x 2 is 6 pixels.
+    img::ImageReader::Limits exact;
+    exact.maxWidth = 3;
+    exact.maxHeight = 2;
+    exact.maxPixels = 6;
+    EXPECT_EQ(refusal(threeByTwo(), exact), "no error");
+    // One less in a single bound refuses it, with a message that names the file.
+    img::ImageReader::Limits narrow = exact;
+    narrow.maxWidth = 2;
+    EXPECT_NE(refusal(threeByTwo(), narrow).find("thumb.bmp"), std::string::npos);
+    img::ImageReader::Limits low = exact;
+    low.maxHeight = 1;
+    EXPECT_NE(refusal(threeByTwo(), low).find("thumb.bmp"), std::string::npos);
+    img::ImageReader::Limits few = exact;
+    few.maxPixels = 5;
+    EXPECT_NE(refusal(threeByTwo(), few).find("thumb.bmp"), std::string::npos);
 }
 
 TEST(ImageReaderBmp, RefusesCorruptedHeaders)
@@ -206,6 +323,9 @@
          "BMP thumb.bmp header corrupted, invalid no of used colors (257)"},
         {with([](BmpFile& f) { f.dataOffset = 20; }),
          "BMP thumb.bmp header corrupted, invalid data offset (20)"},
+        // One pixel more than the longest side.
+        {with([](BmpFile& f) { f.width = 16385; }),
+         "Image thumb.bmp is too large: 16385 x 2 pixels, more than 16384 on a side"},
         // A negative height of a top-down file reads as a side of 65526.
         {with([](BmpFile& f) { f.height = -10; }),
          "Image thumb.bmp is too large: 2 x 65526 pixels, more than 16384 on a side"},
